When the expectations file has a mistake, the error should say where it is. Today an unknown parameter ID, a missing engine index or a bad choices default is reported by ID alone, and the other line errors quote the text of the line but not its number. Finding the spot means searching the file by hand.

Every read error that belongs to one line should give that line's number, counted from 1, and its text. Errors about the whole file, and failed lookups by tests after reading, should keep their present messages. A valid file must still give the same table.

The reader already knows which line it is on when most things go wrong, but it passes little of that on. number quotes the line text in its message, and so does the check for one value per program. The other failures that come from a particular line say only which ID was involved. The header promises a std::runtime_error naming the line, so the present messages fall short of what the code says about itself.

The unknown ID is the clearest case. The "index", "choices" and "values" branches all call read.hostIndex, which throws from inside a general lookup that has no idea a file is being read. Suppose line 7 is "index gian = 3" and the parameter is really called "gain". Today the message is: kt650_expected.txt: no parameter "gian". It does not say whether an index, a choices or a values line is wrong. I want it to read: kt650_expected.txt: line 7: no parameter "gian" in "index gian = 3".

The checks after the loop have a different cause. By then the loop has read past every line, so line is no help, and ExpectedParameter has no place for the line it came from. A repeated declaration shows why this matters. If lines 4 and 9 both say "parameter gain = 0.5" and line 12 says "index gain = 3", the search finds the first entry and gives it the index, while the second keeps -1. Today that fails with: no engine index for "gain", although an index line for gain plainly exists. With the declaration attached, the message names line 9 and quotes it, which leads straight to the duplicate.

I carry the number and the text together in a small SourceLine struct, local to the anonymous namespace. number then needs only a different parameter type, and its callers can keep passing line as they do now. Passing a separate integer beside the string would work too, but every call would grow an argument and the two could get out of step. A second overload of fail takes the SourceLine and builds the prefix and the quoted text, so the format is written once and the file name still comes first.

For the lookup, I could let hostIndex throw and catch the exception in the reader to add the position. That means taking a finished message apart, because the file name is already in front of it. Moving the search into findParameter, which returns -1 when nothing matches, is simpler. hostIndex keeps its signature and its message, and keyedParameter uses the same search but fails with the line. The rule that the first of several equal IDs wins then lives in one place for both.

The tests call hostIndex and parameter on the finished table, for example with "H1 Pos". A failed lookup there has no line to point to, so its text should stay exactly as it is. Putting a line argument on hostIndex is not an option anyway, since that would change the header for the sake of one internal caller.

To give the final checks a position, I keep a vector of declarations in readExpectations that grows together with read.parameters. Both are appended in the "parameter" branch and nowhere else in the loop, so index i means the same parameter in both. A line field in ExpectedParameter would be more direct, but it would put parsing detail into a type that the tests use, and it would need the header to change. For a choices default that does not fit, I point at the declaration, because that is the line holding the default.

Counting has to happen immediately after each successful getline, before the kind is examined. Blank lines and kinds that this reader skips then still count, and the number matches what an editor shows. Starting from 0 and incrementing at the top of the loop body makes the first line number 1. Two failures stay without a line: a file that cannot be opened, and a file with no parameters or no programs. Both concern the file as a whole, and any number would mislead.

For a valid file nothing in the result changes, since the same values reach the same fields in the same order. The exception type is also the same. What a caller can notice is the message text: the line errors gain the "line N: " prefix, and those that gave only an ID also gain the quoted line. Any code that compares these messages in full would have to follow, so that is still worth checking, though it is probably rare in test support code.

A test should write a short temporary file and pin the whole message for an unknown ID, with a blank line and an unused kind ahead of the bad line to prove that both are counted. A second should use the repeated declaration and expect the later line's number. A third should call hostIndex on a finished table with an unknown ID and expect the message without any line.

@@ -21,14 +21,27 @@
 // Every parse error is thrown as std::runtime_error with the file name in front.
 [[noreturn]] void fail (const std::string& what) { throw std::runtime_error ("kt650_expected.txt: " + what); }
 
+// A line of the file, with its number counted from 1 as editors show it.
+struct SourceLine
+{
+    int number = 0;
+    std::string text;
+};
+
+// For an error that belongs to one line: its number goes before the message, its text after it.
+[[noreturn]] void fail (const SourceLine& line, const std::string& what)
+{
+    fail ("line " + std::to_string (line.number) + ": " + what + " in \"" + line.text + "\"");
+}
+
 // strtof skips leading whitespace, so " 0.5" is accepted, but empty text and trailing characters
 // such as "0.5x" are rejected.
-float number (const std::string& text, const std::string& line)
+float number (const std::string& text, const SourceLine& line)
 {
     char* end = nullptr;
     const auto value = std::strtof (text.c_str(), &end);
     if (text.empty() || *end != '\0')
-        fail ("not a number \"" + text + "\" in \"" + line + "\"");
+        fail (line, "not a number \"" + text + "\"");
     return value;
 }
 
@@ -40,6 +53,22 @@
     for (std::string word; stream >> word;)
         result.push_back (word);
     return result;
+}
+
+// Linear search, -1 when there is no such ID; if IDs repeat, the first one wins.
+int findParameter (const std::vector<ExpectedParameter>& parameters, const std::string& id)
+{
+    const auto found = std::find_if (parameters.begin(), parameters.end(), [&] (const auto& p) { return p.id == id; });
+    return found == parameters.end() ? -1 : (int) (found - parameters.begin());
+}
+
+// The parameter a keyed line is about; an earlier "parameter" line must have declared it.
+ExpectedParameter& keyedParameter (Expectations& read, const std::string& id, const SourceLine& line)
+{
+    const auto index = findParameter (read.parameters, id);
+    if (index < 0)
+        fail (line, "no parameter \"" + id + "\"");
+    return read.parameters[(size_t) index];
 }
 } // namespace
 
@@ -58,11 +87,10 @@
 
 int Expectations::hostIndex (const std::string& id) const
 {
-    // Linear search; if IDs repeat, the first one wins.
-    const auto found = std::find_if (parameters.begin(), parameters.end(), [&] (const auto& p) { return p.id == id; });
-    if (found == parameters.end())
+    const auto index = findParameter (parameters, id);
+    if (index < 0)
         fail ("no parameter \"" + id + "\"");
-    return (int) (found - parameters.begin());
+    return index;
 }
 
 std::vector<ExpectedParameter> Expectations::savedOrder() const
@@ -82,14 +110,16 @@
         fail ("cannot read " + path);
 
     Expectations read;
-    std::string line;
+    SourceLine line;
+    std::vector<SourceLine> declarations; // the "parameter" lines, in step with read.parameters
     // For "index gain = 3", kind is "index", rest is "gain = 3", id is "gain" and value is "3".
     // Without " = ", value is empty, so number() rejects keyed lines.
-    while (std::getline (file, line))
+    while (std::getline (file, line.text))
     {
-        const auto space = line.find (' ');
-        const auto kind = line.substr (0, space);
-        const auto rest = space == std::string::npos ? std::string() : line.substr (space + 1);
+        ++line.number;
+        const auto space = line.text.find (' ');
+        const auto kind = line.text.substr (0, space);
+        const auto rest = space == std::string::npos ? std::string() : line.text.substr (space + 1);
         const auto equals = rest.find (" = ");
         const auto id = rest.substr (0, equals);
         const auto value = equals == std::string::npos ? std::string() : rest.substr (equals + 3);
@@ -101,34 +131,38 @@
         else if (kind == "program")
             read.programNames.push_back (rest);
         else if (kind == "parameter")
+        {
             read.parameters.push_back ({ id, number (value, line), -1, {} });
+            declarations.push_back (line);
+        }
         else if (kind == "index")
-            read.parameters[(size_t) read.hostIndex (id)].engineIndex = (int) number (value, line);
+            keyedParameter (read, id, line).engineIndex = (int) number (value, line);
         else if (kind == "choices")
-            read.parameters[(size_t) read.hostIndex (id)].choices = words (value);
+            keyedParameter (read, id, line).choices = words (value);
         else if (kind == "values")
         {
-            read.hostIndex (id); // a known parameter
+            keyedParameter (read, id, line); // a known parameter
             ExpectedProgramValues values { id, {} };
             for (const auto& word : words (value))
                 values.values.push_back (number (word, line));
             // All "program" lines must come first: with 3 programs, each "values" line needs
             // exactly 3 numbers.
             if (values.values.size() != read.programNames.size())
-                fail ("not one value per program in \"" + line + "\"");
+                fail (line, "not one value per program");
             read.programValues.push_back (values);
         }
     }
 
     if (read.parameters.empty() || read.programNames.empty())
         fail ("no parameters or no programs");
-    for (const auto& p : read.parameters)
+    for (size_t i = 0; i < read.parameters.size(); ++i)
     {
+        const auto& p = read.parameters[i];
         if (p.engineIndex < 0)
-            fail ("no engine index for \"" + p.id + "\"");
+            fail (declarations[i], "no engine index for \"" + p.id + "\"");
         // With 3 choices, only defaults 0 to 2 pass.
         if (p.isChoice() && (p.choices.size() < 2 || p.defaultValue >= (float) p.choices.size()))
-            fail ("the choices of \"" + p.id + "\" do not hold its default");
+            fail (declarations[i], "the choices of \"" + p.id + "\" do not hold its default");
     }
 
     return read;
